The Aseprite test says that hero's frames are drawn back as the strip of the file's six canvases, but only ghost is drawn and compared. Check hero's picture too, colours and transparent halves included, so that a wrong or misplaced frame fails the test.

The comment above the drawing block makes two claims: hero's frames are the strip of the file's six canvases, and ghost shows the hidden guides alone. Only the second is checked. The block runs romview with --asset ghost, expects a width of 128 and counts the 255 bytes. Nothing there draws hero, so frames swapped, shifted or given the wrong colour would pass this block unnoticed.

I keep the ghost check as it is and add the missing one behind it, through the same romview call and the same loadColourPicture. Deleting the claim about hero from the comment would also make it true, but hero is the more telling asset: ghost is one uniform white, which cannot show the order of frames, whereas hero has a different colour in each frame. The comment is divided, so that each half stands beside the check it describes.

The expected picture is 192 pixels wide, six canvases of 32. In each canvas the left 16 columns hold the frame's colour and the right 16 are transparent, where only alpha matters. The colours cannot be compared with the file's 8-bit values directly, because gfxbuild rounds each channel to 5 bits; the expectation therefore goes through colourWordOf and rgb8Of. Frame 0 is (0, 200, 255) in the file and is expected back as (0, 198, 255), and frame 1, (40, 200, 215), as (41, 198, 214). The width and the byte count are asserted before the loop, so the loop only runs over a picture of four bytes per pixel and the expected size.

If frames 0 and 1 changed places, the present checks on ghost would still hold; with the new ones, pixel 0 would come back with red 41 where 0 is expected. The new check stays inside the pngSupported condition, since it also needs a written PNG. That romview lays six frames in one row is probably safe, as ghost's width of 128 shows that its frames already stand side by side.

@@ -435,8 +435,7 @@
            "#define SPIN_PHASES 4", "#define GHOST_FRAME_COUNT 4"}) {
     EXPECT_NE(h.find(line), std::string::npos) << line;
   }
-  // Drawn back: hero's frames are the strip of the file's six canvases;
-  // ghost drew the hidden guides alone, opaque white all over.
+  // Drawn back: ghost drew the hidden guides alone, opaque white all over.
   if (kit::pngSupported()) {
     const auto drawn = box.run("romview", {"gfx", "gfx.json", "--asset", "ghost", "-o", "ghost.png"});
     ASSERT_EQ(drawn.status, 0) << drawn.err;
@@ -445,6 +444,22 @@
     ASSERT_TRUE(ghost);
     EXPECT_EQ(ghost->width, 128);
     EXPECT_EQ(std::count(ghost->pixels.begin(), ghost->pixels.end(), 255), 128 * 16 * 4);
+    // hero's frames are the strip of the file's six canvases: the left half
+    // of each in its frame's colour, the right half transparent.
+    const auto strip = box.run("romview", {"gfx", "gfx.json", "--asset", "hero", "-o", "hero.png"});
+    ASSERT_EQ(strip.status, 0) << strip.err;
+    const auto hero = kit::loadColourPicture(box.path("hero.png").string(), notes);
+    ASSERT_TRUE(hero) << hero.reason();
+    ASSERT_EQ(hero->width, 192);
+    ASSERT_EQ(hero->pixels.size(), 192u * 16 * 4);
+    for (std::size_t i = 0; i < hero->pixels.size() / 4; ++i) {
+      const std::size_t x = i % 192, f = x / 32;
+      const std::uint8_t* pixel = &hero->pixels[4 * i];
+      const auto rgb = kit::rgb8Of(
+          kit::colourWordOf(static_cast<std::uint8_t>(40 * f), 200, static_cast<std::uint8_t>(255 - 40 * f)));
+      EXPECT_EQ(pixel[3], x % 32 < 16 ? 255 : 0) << i;
+      if (x % 32 < 16) EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), pixel)) << "frame " << f << " pixel " << i;
+    }
   }
 
   const struct {
